The map fuzz target opens a made-up database, paints the map once and stops. The feeds are built for that single frame, so what they keep from one view to the next is never tried against a hostile file. In use, the pilot drags, zooms and turns the map while the same feeds go on serving it. Let an input also carry a few such moves, and paint the map again after each one from the same feeds, with the aircraft staying where it was. Keep the number of moves small so that one input stays cheap.

At present paint() lays out one viewport, sets one range, builds a MapFeeds, updates it and calls paintMap() once. The feeds, the content and the canvas all die when the function returns. Every input therefore sees the feeds in one state only: freshly built, then filled for a single view.

That leaves out a large part of what the feeds are for. The place feed fetches an area larger than the view, fetches again only when the view leaves that area or when what is shown changes, and keeps the full records it has read. With one view per run, the decision to fetch again and the reuse of kept records never meet a database that says anything it likes. Those are the paths where a view and older results can disagree.

I split the function in two. paintView() does one frame: canvas, content, updates, addTo() and paintMap(). paint() owns what lasts across frames: the viewport, the cockpit data and the feeds. The content has to be made anew for each frame, because what a feed hands to a frame must not outlive the feed's next update. Keeping the content local to paintView() guarantees that, since it is gone before the next frame updates the feeds.

The simpler alternative is to draw an independent centre for each further view. Two random points on the globe are almost always far apart, so nearly every frame would replace the whole area and few would overlap the one before. A drag is the better model: it is bounded by one canvas width and height in either direction, so some moves probably stay inside the fetched area and others leave it. MapProjection documents the new centre after a drag by (dx, dy) as unproject() of the aircraft's point minus (dx, dy), and I use exactly that. The drag is computed at the range and angle of the previous frame, and only then do the new range and angle apply.

The update loop needs care. Today it runs while !feeds.isComplete(), which suits new feeds, because the place feed starts out incomplete. On a second frame the feeds still answer for the previous view, so a finished first frame would make that loop run zero times. Only the single update after the loop would see the new view. I turn it into a do-while, so that the feeds always hear of the new view before they are asked whether they are complete. For new feeds the number of updates stays as it is: at most kMostUpdates rounds, and one more afterwards.

Take a first view at range 8 that ends complete, followed by a move with dx = -800, range 1000 and 90 degrees up. The present code has no second frame at all. If I merely repeated its body, the second frame would get one update, and the place feed reads at most 200 records in each. If the wider view wants 500 records, the frame would be painted with 200 of them at most. With the do-while the rounds go on until the feeds are complete, probably three here, and the extra update follows.

The moves come from the input after the search words. The count is drawn from 0 to 3, which costs one byte, and each move costs seven more: two for dx, two for dy, one for the range step and two for the angle. FuzzedDataProvider takes integers from the end of the data, so these bytes come off the tail of what used to be the database. If the next byte at that end is 6, the count is 6 % 4 = 2, and 15 bytes go to moves. If it is 4, the count is 0 and the run paints one frame as before, with a database one byte shorter.

This means that saved inputs are read a little differently: they lose between 1 and 22 bytes of database at the end. Both checksum fields are written over the remaining bytes with their actual size, so a shorter file still gets a matching header checksum. Anything that writes seed inputs in this layout would have to add the count byte, and whether such a tool exists still has to be checked.

data.position keeps the first centre while the map moves. That matches a drag, where the aircraft does not follow the finger, and it lets the painter meet an aircraft that is away from the map's centre or outside the view. Near the 180th meridian a drag may cross it. unproject() returns a longitude from -pi up to but not including pi, so the next view still gets a usable centre.

The cost is bounded at four frames of at most 21 updates each. A fuzz target has no expected values to compare, so the check is that every frame finishes cleanly under the sanitizers. Useful seeds would be one input with no moves, one with a small drag at the same range, and one that jumps from range 1 to 1000. Together they should cover the plain case, the reuse of what is kept and a fresh fetch.

@@ -1,9 +1,11 @@
 // Places of a database that says anything are looked for, brought to the map at a range and painted
-// there, as the sheet of an airport paints them.
+// there, as the sheet of an airport paints them. Then the map is dragged, zoomed and turned a few
+// times and painted anew from the same feeds.
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "MemoryFiles.h"
 #include "cockpit/CockpitData.h"
@@ -27,6 +29,17 @@
 // The name the made-up database has on the memory disk; openFile() is handed the same name.
 constexpr const char* kFile = "a.ng2";
 constexpr int kMostUpdates = 20;  // a place has as many pieces as the file claims
+constexpr std::size_t kMostMoves = 3;  // each costs as much as the first frame
+constexpr int kCanvasWidth = 800;
+constexpr int kCanvasHeight = 480;
+
+// What the pilot does to the map between two frames.
+struct FuzzedMove {
+    int dx = 0;  // of the drag, pixels
+    int dy = 0;
+    int rangeNm = kDefaultRangeNm;  // after the drag
+    int upDeg = 0;                  // likewise
+};
 
 // Searches three ways with at most 50 results each and reads the record of every place the first
 // and third ways return; placesNamed() fills the same vector placesBeginning() filled.
@@ -41,26 +54,57 @@
         (void)database.recordOf(named.place);
 }
 
-void paint(NavDatabase& database, GeoPoint center, int rangeNm, int upDeg) {
+// Drags reach at most one canvas to each side, so that some views overlap the one before.
+std::vector<FuzzedMove> consumeMoves(FuzzedDataProvider& input) {
+    std::vector<FuzzedMove> moves(input.ConsumeIntegralInRange<std::size_t>(0, kMostMoves));
+    for (FuzzedMove& move : moves) {
+        move.dx = input.ConsumeIntegralInRange(-kCanvasWidth, kCanvasWidth);
+        move.dy = input.ConsumeIntegralInRange(-kCanvasHeight, kCanvasHeight);
+        move.rangeNm = input.PickValueInArray(kRangeStepsNm);
+        move.upDeg = input.ConsumeIntegralInRange(0, 359);
+    }
+    return moves;
+}
+
+// Paints one frame; the feeds may still hold what the frame before it showed.
+void paintView(MapFeeds& feeds, const CockpitData& data, const MapViewport& viewport,
+               GeoPoint center, int upDeg) {
     // Built once and kept across runs.
     static const ColorScheme scheme;
     static const MapColorCache colors(scheme);
-    RecordingCanvas canvas(800, 480);
-    MapViewport viewport;
-    viewport.layout(PageId::Map, 800, 480);
-    viewport.setRange(rangeNm);
-    CockpitData data;
-    data.position = center;
+    RecordingCanvas canvas(kCanvasWidth, kCanvasHeight);
     MapContent content{
         .data = data, .colors = colors, .view = {viewport, center, upDeg, canvas.area()}};
-    MapFeeds feeds(database);
     // Updates until the feeds say they are complete or kMostUpdates rounds have passed; the line
-    // after that updates once more in either case.
-    for (int i = 0; i < kMostUpdates && !feeds.isComplete(); ++i)
+    // after that updates once more in either case. The first round comes before the question:
+    // until then the feeds answer for the view of the frame before.
+    int rounds = 0;
+    do {
         feeds.update({content.view, data, Settings()});
+    } while (++rounds < kMostUpdates && !feeds.isComplete());
     feeds.update({content.view, data, Settings()});
     feeds.addTo(content);
     paintMap(canvas, content);
+}
+
+void paint(NavDatabase& database, GeoPoint center, int rangeNm, int upDeg,
+           const std::vector<FuzzedMove>& moves) {
+    MapViewport viewport;
+    viewport.layout(PageId::Map, kCanvasWidth, kCanvasHeight);
+    viewport.setRange(rangeNm);
+    CockpitData data;
+    data.position = center;  // the aircraft stays there while the map moves
+    MapFeeds feeds(database);
+    paintView(feeds, data, viewport, center, upDeg);
+    for (const FuzzedMove& move : moves) {
+        // The drag goes by the range and angle of the frame before.
+        const MapProjection before = viewport.projection(center, upDeg);
+        const Point aircraft = before.aircraft();
+        center = before.unproject({aircraft.x - move.dx, aircraft.y - move.dy});
+        viewport.setRange(move.rangeNm);
+        upDeg = move.upDeg;
+        paintView(feeds, data, viewport, center, upDeg);
+    }
 }
 
 }  // namespace
@@ -69,13 +113,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korvel;  // NOLINT(google-build-using-namespace): the entry point is global
     FuzzedDataProvider input(data, size);
-    // Input order: centre, range step, map up, search words, and everything left is the database
-    // file.
+    // Input order: centre, range step, map up, search words, moves of the map, and everything left
+    // is the database file.
     const GeoPoint center{input.ConsumeFloatingPointInRange(-kPi / 2, kPi / 2),
                           input.ConsumeFloatingPointInRange(-kPi, kPi)};
     const int range = input.PickValueInArray(kRangeStepsNm);
     const int upDeg = input.ConsumeIntegralInRange(0, 359);
     const std::string words = input.ConsumeRandomLengthString(12);
+    const std::vector<FuzzedMove> moves = consumeMoves(input);
     auto bytes = input.ConsumeRemainingBytes<std::uint8_t>();
     if (bytes.size() < kHeaderSize)
         return 0;
@@ -92,6 +137,6 @@
     if (!database.openFile(kFile).empty())
         return 0;
     lookFor(database, words);
-    paint(database, center, range, upDeg);
+    paint(database, center, range, upDeg, moves);
     return 0;
 }
